The four routines that work on a file's resource fork (SetResource, GetResource, GetWholeResource and SetCustomIcon) each spell out the same steps by hand: remember the current resource file, open the fork, check that it opened, make it current. SetResource and SetCustomIcon also each carry their own copy of replacing an old resource and disposing of a handle that is refused, and in SetCustomIcon this is buried under several levels of nesting. Please have these steps written once, so that the order they depend on cannot drift between routines. Results, error codes, open permissions and file contents must stay as they are.

All four routines begin with the same ritual. They declare a StCurResFile called saved, then a StOpenResFile called res built from an already opened reference number, then test res.isOpen(), and finally call UseResFile(res.get()). Nothing ties these steps together: StOpenResFile knows only how to close the file, so each routine has to remember the other steps and their order.

The order matters at both ends. The saved object has to exist before the fork is opened, because opening a resource file makes it the current one, and a later snapshot would record the fork itself. On the way out the fork has to be closed before the earlier file is restored. Today both facts depend on saved being declared one line above res, and no comment says so.

The second repetition is the replacement of a resource. SetResource looks up the old one with Get1Resource, removes it, disposes of its handle, adds the new handle, and disposes of that handle if ResError reports a failure. SetCustomIcon does the same for each icon type inside a loop, inside an isOpen test, inside a bare block. The ownership rule, that a refused handle still belongs to us, is therefore written twice.

I want StOpenResFile to own the whole sequence. It holds the StCurResFile as its first member and the reference number as its second. Members are initialised in declaration order, so the snapshot is taken before the fork opens. The destructor body closes the fork, and only afterwards is the saved_ member destroyed, which restores the earlier file. That is the order the two local variables give now.

This rules out keeping the present constructor, which takes a reference number. Its argument would be evaluated before any member is initialised, so the fork would already be open and current when saved_ took its snapshot, and the wrong file would be restored. The constructors therefore take the FSSpec and do the opening themselves in the initialiser of ref_. I put a comment on the member order, because swapping the two members would bring the same fault back silently.

There are two ways to open, so there are two constructors. One takes a permission and calls FSpOpenResFile, for the two reading routines. The other takes a creator and a type and goes through OpenOrCreateResFork, for the two writing ones. Both writers pass smCurrentScript today, so the constructor can supply it. The class has to move below OpenOrCreateResFork, since it now calls that function.

The error path of GetWholeResource needs care. When the fork does not open, the routine returns ResError(), or resFNotFound if that is noErr. ResError answers for the last Resource Manager call, so a UseResFile call on a failed reference number could overwrite the reason. MakeCurrent therefore calls UseResFile only when the file is open. If the open fails with fnfErr, the routine returns fnfErr under the present lines and under the new ones.

It is tempting to go further and build GetResource on top of GetWholeResource, since both open a fork and look up one resource. They do not open it the same way, though: GetResource asks for fsRdWrPerm and GetWholeResource for fsRdPerm. A merge would change when the open is refused, which is a difference in results and not a clean-up. I keep both routines and pass each permission through unchanged.

For the replacement I use two small helpers and not one. RemoveOldResource takes the old resource out of the current file and frees it. AddNewResource adds a handle and, if the file refuses it, disposes of the handle and answers false. SetResource calls one after the other. A single replace helper would suit SetResource, but it would not suit the icon loop.

The reason is that SetCustomIcon removes the old icon of a type even when there is no new icon to put in its place. Suppose the file has a custom icon of every type and the icon family being copied has no 'icl4' member. The present loop removes the old 'icl4', sees that icons[i] is null and continues. With a combined helper behind the null test, the stale 'icl4' would survive beside the new icons. Calling the combined helper after a separate removal would look the resource up twice, and could take out a second resource with the same type and id if the file held one.

The fork work of SetCustomIcon moves into WriteCustomIcon, which returns false when the fork does not open and otherwise walks the icon types. A failed HandToHand and a refused AddResource both set ok to false and let the loop go on, as now. If the copy of one icon fails for lack of memory, the remaining types are still processed and the answer is still false under both versions.

Making it a function also gives a reason for what is now a bare pair of braces. The block exists so that the fork is closed before the code after it reads the Finder information again and sets kHasCustomIcon. With the function, the fork is closed on return, and the comment above it says so. The icons are still fetched from the resource chain beforehand, while the caller's file is current, so the lookup does not change.

SetResource is easy to follow with values. The alert code stores a one-byte flag this way. If the file already holds a one-byte resource with value 0 under that type and id, and the caller writes 1, both versions allocate the new handle first, remove the old resource, add the new one, call UpdateResFile and answer true. If NewHandle fails, both return false before the old resource is touched, because the allocation stays ahead of RemoveOldResource.

No signature outside the unnamed namespace changes, so callers are unaffected. A test should pin down that CurResFile() answers the same number before and after each of the four routines, both on success and when the file is missing. Two more cases are worth having: GetWholeResource on a missing file still gives the open error, and SetCustomIcon with a family that lacks one type leaves no old icon of that type behind.

@@ -38,23 +38,6 @@
     return CScanner::Is2ndScanner() ? kDriverFilesList2nd : kDriverFilesList;
 }
 
-// An open resource file, closed at the end of the scope.
-class StOpenResFile {
-public:
-    explicit StOpenResFile(ResFileRefNum ref) : ref_(ref) {}
-    ~StOpenResFile() {
-        if (ref_ != kResFileNotOpened)
-            CloseResFile(ref_);
-    }
-    StOpenResFile(const StOpenResFile&) = delete;
-    StOpenResFile& operator=(const StOpenResFile&) = delete;
-    ResFileRefNum get() const { return ref_; }
-    bool isOpen() const { return ref_ != kResFileNotOpened; }
-
-private:
-    ResFileRefNum ref_;
-};
-
 // Opens the resource fork of `file` for reading and writing, creating the fork when the file
 // has none yet.
 ResFileRefNum OpenOrCreateResFork(const FSSpec& file, OSType creator, OSType type,
@@ -75,6 +58,78 @@
     }
     FSpCreateResFile(&file, creator, type, script);
     return FSpOpenResFile(&file, fsRdWrPerm);
+}
+
+// The resource fork of a file, open and current until the end of the scope: it is then closed,
+// and the resource file that was current before is current again.
+class StOpenResFile {
+public:
+    StOpenResFile(const FSSpec& file, SInt8 permission)
+        : ref_(FSpOpenResFile(&file, permission)) {
+        MakeCurrent();
+    }
+    // For reading and writing; the fork is made when the file has none yet.
+    StOpenResFile(const FSSpec& file, OSType creator, OSType type)
+        : ref_(OpenOrCreateResFork(file, creator, type, smCurrentScript)) {
+        MakeCurrent();
+    }
+    ~StOpenResFile() {
+        if (isOpen())
+            CloseResFile(ref_);
+    }
+    StOpenResFile(const StOpenResFile&) = delete;
+    StOpenResFile& operator=(const StOpenResFile&) = delete;
+    ResFileRefNum get() const { return ref_; }
+    bool isOpen() const { return ref_ != kResFileNotOpened; }
+
+private:
+    // Does nothing after a failed open, so that ResError still tells why it failed.
+    void MakeCurrent() {
+        if (isOpen())
+            UseResFile(ref_);
+    }
+
+    // Stays the first member: it notes the current file before the fork is opened, and puts it
+    // back after the fork is closed.
+    StCurResFile saved_;
+    ResFileRefNum ref_;
+};
+
+// Takes the resource (type, id) out of the current resource file, if it holds one.
+void RemoveOldResource(ResType type, ResID id) {
+    if (Handle old = Get1Resource(type, id)) {
+        RemoveResource(old);
+        DisposeHandle(old);
+    }
+}
+
+// Gives `h` to the current resource file as (type, id); a handle it refuses is disposed of.
+bool AddNewResource(Handle h, ResType type, ResID id) {
+    AddResource(h, type, id, kNoName);
+    if (ResError() == noErr)
+        return true;
+    DisposeHandle(h);
+    return false;
+}
+
+// Replaces the custom icon in the file's resource fork with copies of `icons` (in the order of
+// kIconFamilyTypes, null for a type to leave out). The fork is closed on return.
+bool WriteCustomIcon(const FSSpec& file, const FInfo& info,
+                     const std::array<Handle, kIconFamilyTypes.size()>& icons) {
+    StOpenResFile res(file, info.fdCreator, info.fdType);
+    if (!res.isOpen())
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < kIconFamilyTypes.size(); ++i) {
+        RemoveOldResource(kIconFamilyTypes[i], kCustomIconResID);
+        if (!icons[i])
+            continue;
+        Handle copy = icons[i];
+        if (HandToHand(&copy) != noErr ||
+            !AddNewResource(copy, kIconFamilyTypes[i], kCustomIconResID))
+            ok = false;
+    }
+    return ok;
 }
 
 // The name of the driver's folder (in the data folders and the user's preferences).
@@ -322,36 +377,26 @@
 bool SetResource(const FSSpec& file, unsigned long type, short id, void* data, unsigned long size) {
     if (size > static_cast<unsigned long>(std::numeric_limits<Size>::max()))
         return false;
-    StCurResFile saved;
-    StOpenResFile res(OpenOrCreateResFork(file, FourCC("????"), FourCC("????"), smCurrentScript));
+    StOpenResFile res(file, FourCC("????"), FourCC("????"));
     if (!res.isOpen())
         return false;
-    UseResFile(res.get());
     // The new copy is made before the old resource goes, so that a failure keeps the old one.
     Handle h = NewHandle(Size(size));
     if (!h)
         return false;
     BlockMoveData(data, *h, Size(size));
-    if (Handle old = Get1Resource(ResType(type), id)) {
-        RemoveResource(old);
-        DisposeHandle(old);
-    }
-    AddResource(h, ResType(type), id, kNoName);
-    if (ResError() != noErr) {
-        DisposeHandle(h);
-        return false;
-    }
+    RemoveOldResource(ResType(type), id);
+    if (!AddNewResource(h, ResType(type), id))
+        return false;
     // Written now, so that a failure (a full disk) is known; the file keeps its older fork.
     UpdateResFile(res.get());
     return ResError() == noErr;
 }
 
 bool GetResource(const FSSpec& file, unsigned long type, short id, void* data, unsigned long size) {
-    StCurResFile saved;
-    StOpenResFile res(FSpOpenResFile(&file, fsRdWrPerm));
+    StOpenResFile res(file, fsRdWrPerm);
     if (!res.isOpen())
         return false;
-    UseResFile(res.get());
     Handle h = Get1Resource(ResType(type), id);
     if (!h)
         return false;
@@ -364,13 +409,11 @@
 
 OSErr GetWholeResource(const FSSpec& file, unsigned long type, short id,
                        std::vector<uint8_t>& out) {
-    StCurResFile saved;
-    StOpenResFile res(FSpOpenResFile(&file, fsRdPerm));
+    StOpenResFile res(file, fsRdPerm);
     if (!res.isOpen()) {
         const OSErr err = ResError();
         return err != noErr ? err : OSErr(resFNotFound);
     }
-    UseResFile(res.get());
     Handle h = Get1Resource(ResType(type), id);
     if (!h)
         return resNotFound;
@@ -390,34 +433,7 @@
     for (size_t i = 0; i < kIconFamilyTypes.size(); ++i)
         icons[i] = ::GetResource(kIconFamilyTypes[i], iconID);
 
-    bool ok = false;
-    {
-        StCurResFile saved;
-        StOpenResFile res(OpenOrCreateResFork(file, info.fdCreator, info.fdType, smCurrentScript));
-        if (res.isOpen()) {
-            UseResFile(res.get());
-            ok = true;
-            for (size_t i = 0; i < kIconFamilyTypes.size(); ++i) {
-                if (Handle old = Get1Resource(kIconFamilyTypes[i], kCustomIconResID)) {
-                    RemoveResource(old);
-                    DisposeHandle(old);
-                }
-                if (!icons[i])
-                    continue;
-                Handle copy = icons[i];
-                if (HandToHand(&copy) != noErr) {
-                    ok = false;
-                    continue;
-                }
-                AddResource(copy, kIconFamilyTypes[i], kCustomIconResID,
-                            kNoName);
-                if (ResError() != noErr) {
-                    DisposeHandle(copy);
-                    ok = false;
-                }
-            }
-        }
-    }
+    bool ok = WriteCustomIcon(file, info, icons);
     if (ok && FSpGetFInfo(&file, &info) == noErr) {
         info.fdFlags |= kHasCustomIcon;
         ok = FSpSetFInfo(&file, &info) == noErr;
